The start panel's demo draws its constellation as bare lines between stars that never react. When the last line arrives, the figure disappears at once and the drawing part of the panel stands still for a second before it starts over.

Make the stars take part. A star should swell briefly when a line sets out from it or reaches it. During the pause between rounds, the figure's stars should swell one after another, going back from the star reached last. Line timing, sound and the one-second pause stay as they are. Pressing play must leave the stars at their normal size.

`DrawPattern` shows one line, plays the star sound, shrinks the line to its first star and grows it to the second over 1 second. The completion callback raises `indCorrectS` and either starts the next line or, after the last one, hides all the lines and waits. The two stars `a` and `b` are looked up only for their anchored positions. Nothing here touches the stars themselves, so the demo never shows which star the drawing is at.

The end of a round is the weakest moment. `HideLines` runs in the same callback that finishes the last line, and the only thing started after it is a `Tweens::Float` with an empty setter that lasts 1 second. For that second this code moves nothing in the drawing. I want to fill the pause without making it longer, because the demo's rhythm is fixed by these durations and a scene test probably steps through them.

The simplest fitting effect is a scale punch on the star. `Tweens::PunchScale` goes out by a given amount and springs back to the start value, and its target is the transform, so it dies with the star. A colour or alpha effect would need a graphic component on each star, and I would have to check that every star has one. Two separate scale tweens, up and then down, would need a stored rest size, and this class has no field for it. The punch needs no state of ours.

A punch has one trap: it reads its start value when it starts. If a second punch began on a star that is still swollen, it would take the swollen size as its start and settle there, and the star would grow a little with each overlap. `PulseStar` therefore does nothing when `Tweens::IsTweening` says the star already has a tween. That also handles a missing star, since the function accepts null and returns.

This guard matters most where two lines meet. With the solution entries "a_b" and "b_c", star b is reached by the first line and left by the second in the same callback. `PulseStar(reached.get())` starts the pulse, and the call inside `DrawPattern` then finds b busy and leaves it alone, so b swells once. This relies on `IsTweening` counting a tween that was created a moment earlier in the same frame. The name and its comment suggest that it does, but it is worth confirming.

For the pause I want the figure to show once more through its stars, in an order that follows the drawing. Going backwards is better than forwards, because the star reached last has to react at that moment anyway. If the sequence starts there, its arrival and the start of the wave are one pulse, and the final branch needs no separate arrival pulse. `StarsFromLast` walks the solution from its last drawn entry to its first, taking the second star of each entry before the first and keeping each name once, so a star shared by several lines gets one turn.

The wave has to be over before the next round, because the first line pulses its own first star again and a busy star would be skipped. A pulse lasts 0.6 seconds and the start delays stay below 0.3 seconds, so all stars are at rest within 0.9 seconds of a pause of 1.0. Those three numbers depend on each other, so I name them together and let a `static_assert` hold the relation. Dividing by the number of names, not by that number minus one, keeps the last delay under the spread and also avoids a zero divisor for a single star.

Take two lines with the solution "a_b" and "b_c". Under the present code, the first line grows from 0 to 1 second and the second from 1 to 2. At 2 seconds both lines are hidden, and the drawing stands still until 3 seconds, when it begins again. No star changes size at any point.

With the new code the lines keep exactly those times. Star a swells at 0 seconds and b at 1 second. At 2 seconds the names come out as c, b, a with delays of 0, 0.1 and 0.2 seconds, so the last pulse ends at 2.8 seconds. At 3 seconds the first line starts and a swells again. For a closed figure "a_b", "b_c", "c_a" the order is a, c, b, and a appears once although two lines touch it.

`ClickOnPlay` has to change too. It stops tweens on this object, on the meteor and on each line, but the pulses are targeted at the stars, so they would run on after the button. A plain `Tweens::Kill` would freeze a star at whatever size it had. Killing with `complete` set first jumps to the end of the punch, which is the start size. That is also safe for a wave pulse that is still waiting out its delay, and no pulse carries a callback, so completing one cannot start another line.

One assumption is that the stars in `numList` have no other tweens of their own. If a scene gave them an endless twinkle, the guard would suppress every pulse, and the play button would stop the twinkle as well. The demo's stars are probably still, but this should be checked where the panel is built. The new callback holds the reached star through a `Ref`, as the existing callbacks do for the line and the demo, since the star may be gone a second later.

A test should pin down that the first star has a tween right after the start and that the second gets one when its line completes. It should also check that all the figure's stars are back at their original scale just before the next round. Another case should press play in the middle of a pulse and again during the wave, then expect the original scale and no tween left on any star. The existing expectations about line lengths and about the restart one second after the last line should hold without change.

@@ -1,6 +1,8 @@
-// The constellation start panel's demo.
+// The constellation start panel's demo: the lines draw themselves one by one, the stars pulse as
+// the drawing touches them and once more between two rounds, and a meteor crosses the sky.
 #include "games/puzzles/constellations/MainMenuAN.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +14,43 @@
 #include "services/ui/CommanCanvas.h"
 
 namespace kq {
+
+namespace {
+
+// One pulse of a star: how far its scale swings out, how long it takes and how it settles.
+constexpr float kPulseGrowth = 0.35f;
+constexpr float kPulseSeconds = 0.6f;
+constexpr int kPulseSwings = 4;
+constexpr float kPulseElasticity = 0.3f;
+// The pause between two rounds, and the part of it in which the figure's stars start their pulses
+// one after another. Every star has to be at rest again when the next round begins.
+constexpr float kRoundPause = 1.0f;
+constexpr float kWaveSpread = 0.3f;
+static_assert(kWaveSpread + kPulseSeconds < kRoundPause, "the wave must end within the pause");
+
+// Swells a star once, after `delay` seconds. A star that still has a tween is left alone: a second
+// punch would take the swollen scale for its start value and leave the star too large.
+void PulseStar(RectTransform* star, float delay = 0) {
+    if (!star || Tweens::IsTweening(star)) return;
+    Tweens::PunchScale(star, {kPulseGrowth, kPulseGrowth, 0}, kPulseSeconds, kPulseSwings,
+                       kPulseElasticity)
+        ->SetDelay(delay);
+}
+
+// The names of the stars on the first `count` solution lines, each once, going back along the
+// drawing from the star it reached last: "a_b", "b_c" gives c, b, a.
+std::vector<std::string> StarsFromLast(const std::vector<std::string>& solution,
+                                       std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = std::min(count, solution.size()); i-- > 0;) {
+        const auto [from, to] = constellations::LineStars(solution[i]);
+        for (const std::string& name : {to, from})
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The rectangle's width becomes the line's length and its height, the thickness, is kept. The
 // factor turns radians into degrees: a difference of (3, 4) gives a width of 5 and an angle of
@@ -45,8 +84,9 @@
     MoveMetereo();
 }
 
-// Draws one line, and its completion callback starts the next. If a line, a star or a solution
-// entry is missing, it returns without a tween and the chain ends there.
+// Draws one line, and its completion callback starts the next. The line's first star pulses when
+// the line sets out and its second when the line arrives. If a line, a star or a solution entry is
+// missing, it returns without a tween and the chain ends there.
 void MainMenuAN::DrawPattern() {
     if (indCorrectS >= int(lines.size()) || indCorrectS >= int(solution.size())) return;
     RectTransform* line = lines[std::size_t(indCorrectS)].get();
@@ -56,11 +96,13 @@
     if (!line || !a || !b) return;
     line->gameObject()->SetActive(true);
     PlayStarSound();
+    PulseStar(a);
     const Vector2 pa = a->anchoredPosition(), pb = b->anchoredPosition();
     // Shrinks the line to zero length at its first star, so the full length left from the previous
     // round does not show before the tween's first step.
     SetLine(line, pa, pa);
     Ref<RectTransform> ref(line);
+    Ref<RectTransform> reached(b);
     // The callbacks hold references and check them on each use, since the panel or a line may be
     // gone by the time they run.
     Ref<MainMenuAN> self(this);
@@ -71,21 +113,29 @@
         },
         line)
         ->SetEase(Ease::Linear)
-        ->OnComplete([self] {
+        ->OnComplete([self, reached] {
             MainMenuAN* d = self.get();
             if (!d) return;
             d->indCorrectS += 1;
             if (d->indCorrectS >= int(d->lines.size())) {
                 d->indCorrectS = 0;
                 d->HideLines();
-                // The drawing starts over a second after its last line.
+                // The lines are gone, and the figure shows once more as a wave through its stars.
+                // The wave begins without delay at the star just reached.
+                const std::vector<std::string> names =
+                    StarsFromLast(d->solution, d->lines.size());
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    PulseStar(d->Star(names[i]), kWaveSpread * float(i) / float(names.size()));
+                // The drawing starts over kRoundPause seconds after its last line.
                 Tweens::Float(
-                    0, 1, 1.0f, [](float) {}, d->gameObject())
+                    0, 1, kRoundPause, [](float) {}, d->gameObject())
                     ->OnComplete([self] {
                         if (MainMenuAN* e = self.get()) e->DrawPattern();
                     });
                 return;
             }
+            // When the next line sets out from this same star, the star still pulses only once.
+            PulseStar(reached.get());
             d->DrawPattern();
         });
 }
@@ -106,14 +156,17 @@
         });
 }
 
-// The demo's tweens run on three kinds of object, and each is stopped separately: the waiting
-// timers on this object, the flight on the meteor and the growth on each line. Left running, their
-// callbacks would start the next line or flight.
+// The demo's tweens run on four kinds of object, and each is stopped separately: the waiting
+// timers on this object, the flight on the meteor, the growth on each line and the pulse on each
+// star. Left running, the callbacks of the timers and lines would start the next line or flight.
 void MainMenuAN::ClickOnPlay() {
     Tweens::Kill(gameObject());
     if (RectTransform* m = metereos.get()) Tweens::Kill(m);
     for (auto& l : lines)
         if (RectTransform* r = l.get()) Tweens::Kill(r);
+    // A pulse is completed, not just cut off, because its end is the star's normal size.
+    for (auto& s : numList)
+        if (RectTransform* r = s.get()) Tweens::Kill(r, true);
     HideLines();
 }
 
